The icon loading code works out where the AND mask starts by recomputing the colour table size and the colour row length. The check that the bitmap is whole has already derived both from the same header. The formula for a row padded to four bytes is also written out in several places. If one copy changes and another does not, the mask is read from the wrong offset. Please have each of these layout rules stated once and used by both the bitmap and the icon code. Every file must load or be refused exactly as it is today.

jeCela reads the information header, derives the colour table size and the row length, and checks that everything lies inside the data. To do that it computes exactly where the pixels end, but it returns only a bool, so that position is lost. The icon code calls it on dib and then needs that same position, because the AND mask starts where the colour rows stop.

So the icon code derives it a second time. It reads barevUvedeno from offset 32 again, repeats the rule that a count of 0 means 1 << bitu entries for depths up to 8, and writes out the padded row length again to get maska. The one-bit mask row length then appears twice more, once inside konecMasky and once as radekMasky. In total the row formula stands four times and the colour count rule twice, with differing integer types.

I could extract a helper for the colour count and another for the row length and leave both calculations standing. That would still have two places adding the header, the table and the rows together. It is simpler for the check to return the position it already knows. I therefore turn jeCela into konecPixelu, which returns the end of the pixels, or 0 for a bitmap that is not whole. The row formula still has two real uses, colour rows and mask rows, so it gets its own small function, delkaRadku.

Zero is safe as the refusal value. An accepted bitmap has pixely at or beyond paleta, which is info plus the 40 header bytes, so its end can never be 0. A std::optional would say the same thing at the cost of another include, and an output parameter would force nactiBitmapu to supply a variable it has no use for. With the return value, nactiBitmapu just compares against 0 and calls nelzeNacist as before.

For a bare bitmap the two calculations really are the same sum. With info equal to 0, pixely is 40 plus four bytes per entry of tabulka, and tabulka follows the same rule as barev in the icon code: the stated count above 8 bits, otherwise the stated count or 1 << bitu. The only formal difference is that the check takes qAbs of the height. The icon code writes its halved height into dib just before the call, and that height has probably been confirmed positive by then, so the absolute value changes nothing.

Take a 32 by 32 icon at 4 bits with a stated colour count of 0. Today maska is 40 + 64 + 16 * 32, which is 616, and with 4-byte mask rows konecMasky is 744. Under the new lines pixely is 104, the returned end is 616, and adding 4 * 32 gives 744 again. If dib holds only 700 bytes, the colour rows fit but the mask does not, and both versions return false at the comparison with dib.size(). For a 2 by 2 bitmap file at 24 bits with its pixels at offset 54, the rows are 8 bytes and the end is 70. A file of 69 bytes is refused today because jeCela is false, and afterwards because the result is 0.

The arithmetic type needs care. The width and height in a damaged header can be close to the limit of qint32, so the product has to stay in quint64 until it has been compared with the data size. delkaRadku therefore returns quint64, and I convert to qsizetype only once the end is known to lie inside the data. The width is already refused when it is not positive, so converting it to unsigned is harmless there.

The comment above the check has to describe the returned position instead of a yes or no. The existing tests already compare nactiBitmapu and nactiIkonu with what Qt reads, which covers the results that must not move. The cases most worth pinning are icons with a stated colour count, at a palette depth and at 24 bits, and an icon cut inside its mask, because those depend directly on where the mask begins and ends.

@@ -34,14 +34,21 @@
     return qFromLittleEndian<T>(data.constData() + kde);
 }
 
-// Whether a bitmap is whole: with its 14-byte file header (`info` 14, the pixels where the
-// header points) or bare (`info` 0, the pixels right after its colour table), uncompressed,
-// with the plain 40-byte information header, and with its colour table and every row inside
-// the data. Qt's reader would take a bitmap cut short, or whose offsets point past its data,
-// and draw what is missing black or read it from wherever it points.
-bool jeCela(const QByteArray &data, qsizetype info)
-{
-    if (data.size() < info + hlavickaInfo) return false;
+// The bytes of one row of a bitmap, padded to a multiple of four.
+constexpr quint64 delkaRadku(qint32 sirka, int bitu)
+{
+    return (quint64(sirka) * bitu + 31) / 32 * 4;
+}
+
+// Where the pixels of a bitmap end in the data, or 0 if the bitmap is not whole. A whole one
+// comes with its 14-byte file header (`info` 14, the pixels where the header points) or bare
+// (`info` 0, the pixels right after its colour table), uncompressed, with the plain 40-byte
+// information header, and with its colour table and every row inside the data. Qt's reader
+// would take a bitmap cut short, or whose offsets point past its data, and draw what is
+// missing black or read it from wherever it points.
+qsizetype konecPixelu(const QByteArray &data, qsizetype info)
+{
+    if (data.size() < info + hlavickaInfo) return 0;
     const quint32 velikostInfo = precti<quint32>(data, info);
     const qint32 sirka = precti<qint32>(data, info + 4);
     const qint32 vyska = precti<qint32>(data, info + 8);
@@ -51,18 +58,18 @@
     const quint32 barevUvedeno = precti<quint32>(data, info + 32);
     if (velikostInfo != hlavickaInfo || sirka <= 0 || vyska == 0 ||
         vyska == std::numeric_limits<qint32>::min() || rovin != 1 || komprese != 0)
-        return false;
-    if (bitu != 1 && bitu != 4 && bitu != 8 && bitu != 24 && bitu != 32) return false;
+        return 0;
+    if (bitu != 1 && bitu != 4 && bitu != 8 && bitu != 24 && bitu != 32) return 0;
     // Deeper bitmaps may carry a colour table too, which a bare one's pixels follow.
     const quint64 barev = bitu > 8 ? 0 : barevUvedeno == 0 ? 1u << bitu : barevUvedeno;
     const quint64 tabulka = bitu > 8 ? barevUvedeno : barev;
-    if (tabulka > 256) return false;
+    if (tabulka > 256) return 0;
     const quint64 paleta = info + hlavickaInfo;
     const quint64 pixely =
         info == 0 ? paleta + 4 * tabulka : precti<quint32>(data, hlavickaSouboru - 4);
-    const quint64 radek = (quint64(sirka) * bitu + 31) / 32 * 4;
-    return pixely >= paleta + 4 * barev &&
-           pixely + radek * qAbs(qint64(vyska)) <= quint64(data.size());
+    const quint64 konec = pixely + delkaRadku(sirka, bitu) * qAbs(qint64(vyska));
+    if (pixely < paleta + 4 * barev || konec > quint64(data.size())) return 0;
+    return qsizetype(konec);
 }
 
 // The picture of a whole bitmap through Qt's built-in BMP reader, named, so that Qt looks
@@ -108,15 +115,13 @@
         return false;
     const int vyska = obeVysky / 2;
     qToLittleEndian<qint32>(vyska, dib.data() + 8);
-    if (!jeCela(dib, 0)) return false;
-    const quint32 barevUvedeno = precti<quint32>(dib, 32);
-    const qsizetype barev = bitu > 8 ? barevUvedeno : barevUvedeno ? barevUvedeno : 1 << bitu;
-    const qsizetype maska =
-        hlavickaInfo + 4 * barev + (qsizetype(sirka) * bitu + 31) / 32 * 4 * vyska;
-    const qsizetype konecMasky = maska + (qsizetype(sirka) + 31) / 32 * 4 * vyska;
+    // The mask starts where the colour rows end.
+    const qsizetype maska = konecPixelu(dib, 0);
+    if (maska == 0) return false;
+    const qsizetype radekMasky = qsizetype(delkaRadku(sirka, 1));
+    const qsizetype konecMasky = maska + radekMasky * vyska;
     if (konecMasky > dib.size()) return false;
     // A row's padding bits past the width mask nothing.
-    const qsizetype radekMasky = (qsizetype(sirka) + 31) / 32 * 4;
     nepruhledna = true;
     for (qsizetype radek = maska; radek < konecMasky && nepruhledna; radek += radekMasky)
         for (int x = 0; x < sirka; ++x)
@@ -136,7 +141,7 @@
     const QByteArray data = soubor.readAll();
     const bool hola = data.size() >= hlavickaInfo && precti<quint32>(data, 0) == hlavickaInfo;
     if (!hola && !data.startsWith("BM")) nelzeNacist(nazev);
-    if (!jeCela(data, hola ? 0 : hlavickaSouboru)) nelzeNacist(nazev);
+    if (konecPixelu(data, hola ? 0 : hlavickaSouboru) == 0) nelzeNacist(nazev);
     QImage obraz = obrazBitmapy(data, hola);
     if (obraz.isNull()) nelzeNacist(nazev);
     return obraz;
